The timer tests do not cover what the next due time is when several timers are listed. The event waits rely on that answer: too late a time makes a timer fire late, and too early a time wakes the program for nothing.

Please cover a list whose earliest timer is neither first nor last, and what the answer becomes as the earliest timers are removed. Also cover a fired but undelivered timeout beside a running interval. Failures should show the remaining wait as one number of microseconds, and the existing check of the wait after missed periods should read the same way and stay as strict.

The wait after missed periods is checked today by hand. The test asks `qzosNextTimerDue` for the due time, reads the current time with `qzosGetSysTime`, subtracts with `qzosSubTime` and compares `seconds` and `microseconds` separately. That works for a single interval, but it does not exercise the harder half of the contract. The platform header describes `qzosNextTimerDue` as giving the earliest time a listed timer fires next, and false when no timer is pending. With one timer in the list, "earliest" cannot be told apart from "first listed" or "last listed".

This matters because the header describes the function as being for the waits. If it picked the wrong timer, a wait could sleep past an earlier one. If it kept counting a timeout that has already fired, a wait would be handed a moment that has passed and would probably return at once, over and over, until the timeout is delivered. I want both mistakes to fail a test.

Each new expectation is a remaining wait, so I first want one way to compute it. Repeating the four steps of the hand-written check for six more expectations would bury the cases in arithmetic. A small helper, `waitUntilNextDue`, does the same steps and returns a `std::optional<uint64_t>` in microseconds, which is empty when nothing is pending. I prefer that to returning a `qzTimeVal`, because a single number compares directly with the amounts given to `clock->advance` and prints clearly on failure. The seconds are widened to 64 bits before the multiplication, since a `uint32_t` product with 1'000'000 would overflow after a little over an hour.

The existing check can move to this helper without losing strictness. Today it demands a pending timer, 0 seconds and 10'000 microseconds. With the helper it demands the value 10'000. An empty optional is not equal to 10'000, so a missing timer still fails, and a due time one second too late gives 1'010'000, which fails as well. The one difference is that the failure is now an `EXPECT` instead of the `ASSERT_TRUE` on the call. That is harmless, because nothing after it uses the result.

For the earliest-of-several case I add timeouts of 300, 100 and 200 ms in that order. The correct wait is 100'000 microseconds. An answer taken from the first listed timer would be 300'000, and one taken from the last listed timer would be 200'000, so both wrong answers stand out. Removing the 100 ms timeout must move the wait to 200'000, and removing the 200 ms one must move it to 300'000. After the last removal `qzosNextTimerDue(nullptr)` must be false. The clock stands still throughout, so these numbers are exact. I use timeouts here because a new interval is due at once and would hide the ordering.

The second case mixes the two kinds: a 150 ms timeout and a 100 ms interval. The interval fires at once, so the wait is 100'000. After advancing by that amount the interval fires again and is next due at 200 ms, while the timeout has 50'000 microseconds left and must win. After another 50'000 only the timeout fires.

At that point the timeout has fired but has not been delivered, so `qzosFindTimer` must still find it, yet it must no longer decide the wait. The interval is due at 200 ms and the clock is at 150 ms, so the expected answer is 50'000 again. If the fired timeout were still counted, its due time would equal the current time and the wait would be 0.

There is one limit to respect in the helper. `qzosSubTime` works on unsigned fields, so a due time before the current time would wrap to a huge value instead of going negative. I therefore call it only where no listed timer is overdue, which means after `qzosFireDueTimers` whenever an interval is involved. Beyond that, only the standard `<optional>` header is needed, and no existing expectation about firing or delivery changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/fake_time.h"
@@ -44,6 +45,16 @@
   return out;
 }
 
+// Microseconds from now until the next firing, or nothing when no timer is pending. Only for lists
+// without an overdue timer, as the subtraction is unsigned.
+std::optional<uint64_t> waitUntilNextDue() {
+  qzTimeVal due, now;
+  if (!qzosNextTimerDue(&due)) return std::nullopt;
+  qzosGetSysTime(&now);
+  qzosSubTime(&due, &now);
+  return uint64_t{due.seconds} * 1'000'000u + due.microseconds;
+}
+
 TEST_F(Timers, IntervalFiresAtOnceThenEveryPeriod) {
   ASSERT_EQ(qzosTimerControl(QZOS_TIMER_ADD_INTERVAL, kA, 100), 0);
   EXPECT_EQ(qzosFireDueTimers(), 1);  // at once
@@ -75,14 +86,8 @@
   // next finds nothing due.
   EXPECT_EQ(qzosFireDueTimers(), 1);
   EXPECT_EQ(qzosFireDueTimers(), 0);
-  qzTimeVal due, now;
-  ASSERT_TRUE(qzosNextTimerDue(&due));
-  qzosGetSysTime(&now);
-  // What is left is the wait until the next firing, counted from now and not from the missed due
-  // time.
-  qzosSubTime(&due, &now);
-  EXPECT_EQ(due.seconds, 0u);
-  EXPECT_EQ(due.microseconds, 10'000u);
+  // The next firing is counted from now and not from the missed due time.
+  EXPECT_EQ(waitUntilNextDue(), 10'000u);
 }
 
 TEST_F(Timers, TimeoutIsDeliveredOnceAndThenGone) {
@@ -104,6 +109,35 @@
   EXPECT_EQ(d[0].key, kAuto);
   EXPECT_EQ(qzosFindTimer(QZOS_TIMER_KIND_TIMEOUT, kAuto, nullptr), nullptr);
   EXPECT_TRUE(deliverAll().empty());
+}
+
+TEST_F(Timers, NextDueIsTheEarliestOfSeveralTimers) {
+  // The earliest is neither the first nor the last in the list.
+  qzosTimerControl(QZOS_TIMER_ADD_TIMEOUT, kB, 300);
+  qzosTimerControl(QZOS_TIMER_ADD_TIMEOUT, kA, 100);
+  qzosTimerControl(QZOS_TIMER_ADD_TIMEOUT, kAuto, 200);
+  EXPECT_EQ(waitUntilNextDue(), 100'000u);
+  qzosTimerControl(QZOS_TIMER_REMOVE_TIMEOUT, kA, 0);
+  EXPECT_EQ(waitUntilNextDue(), 200'000u);
+  qzosTimerControl(QZOS_TIMER_REMOVE_TIMEOUT, kAuto, 0);
+  EXPECT_EQ(waitUntilNextDue(), 300'000u);
+  qzosTimerControl(QZOS_TIMER_REMOVE_TIMEOUT, kB, 0);
+  EXPECT_FALSE(qzosNextTimerDue(nullptr));
+}
+
+TEST_F(Timers, NextDuePassesOverAFiredTimeoutBesideAnInterval) {
+  qzosTimerControl(QZOS_TIMER_ADD_TIMEOUT, kA, 150);
+  qzosTimerControl(QZOS_TIMER_ADD_INTERVAL, kB, 100);
+  EXPECT_EQ(qzosFireDueTimers(), 1);  // the interval, at once
+  EXPECT_EQ(waitUntilNextDue(), 100'000u);
+  clock->advance(100'000);
+  EXPECT_EQ(qzosFireDueTimers(), 1);
+  EXPECT_EQ(waitUntilNextDue(), 50'000u);  // now the timeout is the nearer one
+  clock->advance(50'000);
+  EXPECT_EQ(qzosFireDueTimers(), 1);
+  // The timeout is still listed, as nothing was delivered, but the interval at 200 ms is next.
+  EXPECT_NE(qzosFindTimer(QZOS_TIMER_KIND_TIMEOUT, kA, nullptr), nullptr);
+  EXPECT_EQ(waitUntilNextDue(), 50'000u);
 }
 
 TEST_F(Timers, RemovalTakesTheFirstOfTwoWithTheSameKey) {
